While gear blinks a set number of times, the progress box shows only the caption, the caller's info text and Cancel. It never says how many blinks are planned, how long one cycle is or how long the run takes, so the user cannot tell a run of seconds from one of several minutes.

For counted blinking, the box should also show the count really sent, the cycle length and the total time, without needing translated text. For example, 45 blinks at 500 ms should read "45 x 500 ms (0:23)". Endless blinking, timing and results stay as they are.

Blink already knows everything the user would want to know about the run. It clamps `count` into `times`, and it multiplies `times` by `BlinkPeriodMs()` to get `length`, the value that bounds the loop. None of this reaches the box: `Show` gets the caption, the caller's `info`, an empty `std::string()` and the Cancel label. The empty string sits where the box takes its second info text, so there is a free place for the plan.

The gap matters because the run time varies a lot. The stored frequency gives a cycle of 2000, 1000 or 500 ms, and the count goes up to 255. One blink at the fastest setting lasts half a second, while 255 blinks at the slowest last 510 seconds. The box looks the same in both cases, so the user has to guess whether to wait or to press Cancel.

The text has to come from the clamped values and not from the `count` argument. A request for 300 blinks sends 255 to the gateway, and a box that said 300 would promise something that does not happen. I therefore compute the cycle and the length right after `times`, and let both the box and the loop use these same values. The displayed total then cannot drift away from the condition that ends the loop.

I considered a countdown of the remaining time, which would be more helpful still. It would need the box's text to be refreshed inside the loop, and the only calls Blink makes on the box are `Show` and `CheckCancel`. Calling `Show` repeatedly might reopen the box or lose a pending Cancel click, and how it behaves there would still have to be checked. A plan stated once at the start needs no such assumption and leaves the loop body alone.

Wording is the next question. The other texts of this class are looked up by number with an English default, and I have no number for a sentence such as "about 23 seconds remaining". Inventing one could pick up an unrelated text from the product. Digits, unit symbols and a minutes-and-seconds time need no translation, so the format is the count, an "x", the cycle and the total in brackets. I use a plain "x" so that the literal stays ASCII.

The cycle reads best as "2 s" or "1 s" when it is a whole number of seconds, and as "500 ms" otherwise. Writing 0.5 s would raise the question of a decimal point or a decimal comma, which milliseconds avoid. The total is given as minutes and two-digit seconds, rounded up to the next full second, because a rounded-down total would announce an end before the last blink is over. A short run would even read as 0:00.

Take a count of 45 at a 500 ms cycle. Under the present lines `length` is 22500 ms and the text after `info` is empty. Under the new lines `length` is still 22500 ms, and the box receives "45 x 500 ms (0:23)", since 22.5 seconds round up to 23. Take a count of 300 at a 2000 ms cycle: `times` is 255 and `length` is 510000 ms in both versions, but the box now says "255 x 2 s (8:30)".

Endless blinking is the case to keep apart. There `times` is 0 and `length` is 0, so the same formula would print "0 x 1 s (0:00)", which is plainly wrong for a run that lasts until Cancel. The helper returns an empty string for it, so the box gets exactly what it gets today. A negative count is clamped to 0 and takes the same path.

The signature of Blink does not change, so its callers need no change. The command line passes 0 when no blink count is given, so its endless run looks as before. The one difference in order is that the frequency parameter is now read before the test command goes to the gateway instead of after the box opens. The read only fetches a stored value, and I see no reason for it to change in between. The start time is still taken after `Show`, so the timing of the loop is the same.

A test should record the texts passed to the box and pin down a few values: 45 at 500 ms for the rounding, 5 at 1000 ms giving "5 x 1 s (0:05)" for the leading zero, 300 at 2000 ms for the clamped count, and 0 for the empty text. It should also confirm that a counted run still ends by the clock after the same length. The formatting helpers can stay local to this source file, because nothing outside Blink needs them.

@@ -6,7 +6,8 @@
  * project parameter kGatewayAssignmentsCurrent links these calls: the table procedures and a
  * download set it to 1 or 0, and DownloadChanges reads it to decide whether every gear's groups go
  * out. Blink runs a timed loop on the given clock and keeps the gateway's watchdog alive while its
- * progress box is open.
+ * progress box is open. For counted blinking the box also shows the plan: the count sent, the
+ * length of one cycle and the total time.
  */
 #include "device/CommissioningProcedures.h"
 
@@ -18,6 +19,8 @@
 #include "trace/DebugTrace.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 // Stored text has its CRLF pairs reduced to line feeds; an empty one is replaced by
 // englishDefault, which is returned as given.
@@ -114,6 +117,38 @@
     return failed ? Download::Failed : written ? Download::Done : Download::Nothing;
 }
 
+// The texts of the blink plan hold only digits and unit symbols, so that they need no translation.
+namespace
+{
+
+// One blink cycle: whole seconds as "2 s", any other length as "500 ms".
+std::string CycleText(std::uint32_t periodMs)
+{
+    if (periodMs >= 1'000 && periodMs % 1'000 == 0)
+        return std::to_string(periodMs / 1'000) + " s";
+    return std::to_string(periodMs) + " ms";
+}
+
+// Minutes and two-digit seconds, rounded up so that the time shown is never shorter than the
+// planned one: 22500 ms gives "0:23", 510000 ms gives "8:30".
+std::string TotalTimeText(std::uint64_t lengthMs)
+{
+    const std::uint64_t total = (lengthMs + 999) / 1'000;
+    const std::uint64_t seconds = total % 60;
+    return std::to_string(total / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+// For example "45 x 500 ms (0:23)". Endless blinking (times 0) has no plan and gives an empty
+// text.
+std::string BlinkPlanText(std::uint8_t times, std::uint32_t periodMs, std::uint64_t lengthMs)
+{
+    if (times == 0)
+        return std::string();
+    return std::to_string(times) + " x " + CycleText(periodMs) + " (" + TotalTimeText(lengthMs) + ")";
+}
+
+} // namespace
+
 std::uint32_t CCommissioningProcedures::BlinkPeriodMs() const
 {
     // Index by stored frequency: 0 gives 2000 ms, 1 gives 1000 ms, 2 gives 500 ms; any other
@@ -131,15 +166,19 @@
     // The count must fit one byte: 300 becomes 255, and -4 becomes 0, which means endless
     // blinking.
     const std::uint8_t times = static_cast<std::uint8_t>(std::clamp(count, 0, 255));
+    // The box and the loop share these values, so the plan shown is the one that is run.
+    const std::uint32_t periodMs = BlinkPeriodMs();
+    const std::uint64_t length = std::uint64_t{times} * periodMs;
     if (!m_connection.TestSelectedEvgs(mask, protocol::TestBlink, times))
         return EProcedureOutcome::Failed;
     // The box is registered with the connection for the loop's duration and closed when it leaves
     // scope, also on the early Failed returns.
     CEtsLifeDeviceConnection::CMyProgressBox box(m_connection);
-    box->Show(ProgressKind::TextOnly, caption, info, std::string(), m_model.GetLabel(LabelCancel));
+    box->Show(ProgressKind::TextOnly, caption, info, BlinkPlanText(times, periodMs, length),
+              m_model.GetLabel(LabelCancel));
     // For example, 3 blinks at frequency 2 last 3 × 500 = 1500 ms. With times 0 the length is 0,
     // and only the times == 0 condition keeps the loop going until Cancel.
-    const std::uint64_t start = clock.NowMs(), length = std::uint64_t{times} * BlinkPeriodMs();
+    const std::uint64_t start = clock.NowMs();
     std::uint64_t retriggered = start;
     bool cancelled = false;
     while (times == 0 || clock.NowMs() - start < length) {
